The SWF round-trip test only plays a movie by stepping to a neighbouring frame, forwards from frame 0 and then backwards from the last one. CSwfPlayer promises seeking to any frame, and showing the last frame for any later one, yet the test would not notice if a seek went wrong. Extend the test so that, for both scenes, a freshly opened player starts in the middle of the movie, jumps around until it has visited every frame, and also asks for frames past the end. The pictures must be identical to those from playing in order.

The playback loop in WrittenMoviesPlayBackEveryFrameInPlace has two passes. In pass 0 the requested index is n, so the player draws 0, 1, 2 up to 11. In pass 1 it is kFrameCount - 1 - n, so the player draws 11, 10, 9 down to 0. Successive requests therefore differ by one frame at most, and the first thing the player ever draws is frame 0. The header of CSwfPlayer promises more: it seeks to any frame, and a frame number after the last one draws the last one. Neither promise is exercised here.

This matters because the written stream is not a row of independent pictures. The test opens the writer with a key frame interval of 5, so most frames are predicted from the picture before them. Drawing frame 7 in a new player means rebuilding it from an earlier key frame, probably frame 5, through frame 6. A player that applied frame 7 to whatever picture it held last would still pass the forward pass, because there the picture it holds is always the right one.

I want the jumps to use a second, freshly opened player, because the first one has already drawn every frame when its two passes end. The order comes from stepping 7 frames at a time and wrapping at 12. Since 7 and 12 share no factor, twelve steps visit each frame exactly once: 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5, 0. Forward jumps cover 7 frames, which is more than the key frame interval, and backward jumps cover 5. A fixed order is better than a random one here, since a failure repeats with the same frame number. Giving the interval a name, kKeyFrameInterval, lets the step be explained in relation to it.

The next question is what to compare against. The existing check asks for more than 35 dB against the frame that went in, which suits a lossy codec. It is a weak test of position, though: the Gradient scene drifts slowly, so a neighbouring frame may well clear the same threshold. The same file decoded to the same frame should give the same pixels whichever way the player arrived there. I therefore keep the pictures of the forward pass and require the jumped-to picture to equal them. PicturePsnr returns 1000 for equal pictures, so that is the expected value. The 35 dB check stays as it is and ties those kept pictures to the source frames.

For the requests past the end I use 12 and 24, that is, kFrameCount and twice kFrameCount. The first is the boundary, one beyond the last valid index 11, and the second is well outside. Both must show the picture of frame 11. The jump order ends on frame 0, so the first late request cannot pass merely because the picture still holds the last frame from the step before.

As an example, take the first request to a new player. Under the present lines it is frame 0, compared with the source at 35 dB. The new player is first asked for frame 7, and its picture must match the frame 7 kept from the forward pass with a value of 1000. If it showed frame 6 instead, the check would fail as soon as a single byte differed. For the Flat scene the frames may be nearly or entirely alike, so the Gradient scene probably does most of the work of telling positions apart.

The jump checks go into a helper of their own, which keeps the scene loop readable. Its ASSERT macros return only from the helper, which is acceptable because the call is the last statement of each scene. A SCOPED_TRACE names the scene, and the helper's messages name the frame, so a failure carries the same information as the existing one. The comment above the test has to mention jumps as well. The two existing passes, their threshold and the LeftOutNotice check keep their meaning.

@@ -13,6 +13,12 @@
 
 constexpr int kBestQuality = 0;
 constexpr int kFrameCount = 12;
+constexpr int kKeyFrameInterval = 5;
+// Longer than the key frame interval, and without a common factor with the frame count, so that
+// stepping by it around the movie visits every frame once.
+constexpr int kJumpStep = 7;
+// What PicturePsnr gives for equal pictures.
+constexpr double kEqualPictures = 1000.0;
 
 // A synthetic frame (B, G, R, top row first) as an RGB picture.
 CRgbImage RgbFrame(CSyntheticScene scene, int width, int height, int index) {
@@ -27,7 +33,25 @@
     return picture;
 }
 
-// Every frame of a movie written at quality Best plays back in its place, in order and backwards,
+// A newly opened player jumps around the movie, starting in its middle, and then past its end.
+// Every jump shows exactly the picture that playing in order showed (the last one past the end).
+void ExpectJumpsShow(const std::string& path, const std::vector<CRgbImage>& inOrder) {
+    CSwfPlayer player;
+    ASSERT_TRUE(player.Open(path));
+    CRgbImage drawn;
+    drawn.Create(inOrder.front().Width(), inOrder.front().Height(), false);
+    for (int n = 1; n <= kFrameCount; ++n) {
+        const int i = n * kJumpStep % kFrameCount;
+        ASSERT_TRUE(player.DrawFrame(i, drawn)) << "frame " << i;
+        EXPECT_EQ(PicturePsnr(inOrder[static_cast<std::size_t>(i)], drawn), kEqualPictures) << "frame " << i;
+    }
+    for (const int late : {kFrameCount, 2 * kFrameCount}) {
+        ASSERT_TRUE(player.DrawFrame(late, drawn)) << "frame " << late;
+        EXPECT_EQ(PicturePsnr(inOrder.back(), drawn), kEqualPictures) << "frame " << late;
+    }
+}
+
+// Every frame of a movie written at quality Best plays back in its place, in order, backwards and by jumps,
 // close to the frame that went in. (Sharp saturated detail loses more than 35 dB to the halved
 // color resolution of the video itself, so the scenes here are smooth; the command-line tests
 // play back a published effect.)
@@ -38,8 +62,9 @@
         const int height = 64;
         const std::string path = folder.File("published.swf");
         CVideoStreamWriter writer;
-        ASSERT_TRUE(writer.Open(path, 12, kFrameCount, width, height, 5, QualityQuantizer(kBestQuality),
-                                false, QualityBitRate(kBestQuality), CVideoStreamWriter::kSorensonCodec));
+        ASSERT_TRUE(writer.Open(path, 12, kFrameCount, width, height, kKeyFrameInterval,
+                                QualityQuantizer(kBestQuality), false, QualityBitRate(kBestQuality),
+                                CVideoStreamWriter::kSorensonCodec));
         for (int i = 0; i < kFrameCount; ++i) {
             ASSERT_TRUE(writer.WriteFrame(i, SyntheticFrame(scene, width, height, i).data(), width, height));
         }
@@ -50,15 +75,22 @@
         EXPECT_EQ(player.FrameCount(), kFrameCount);
         CRgbImage played;
         played.Create(width, height, false);
+        std::vector<CRgbImage> inOrder;
         for (int pass = 0; pass < 2; ++pass) {
             for (int n = 0; n < kFrameCount; ++n) {
                 const int i = pass == 0 ? n : kFrameCount - 1 - n;
                 ASSERT_TRUE(player.DrawFrame(i, played));
                 EXPECT_GT(PicturePsnr(RgbFrame(scene, width, height, i), played), 35.0)
                     << "scene " << static_cast<int>(scene) << " frame " << i;
+                if (pass == 0) {
+                    inOrder.push_back(played);
+                }
             }
         }
         EXPECT_EQ(player.LeftOutNotice(), "");
+
+        SCOPED_TRACE("scene " + std::to_string(static_cast<int>(scene)));
+        ExpectJumpsShow(path, inOrder);
     }
 }
 
